In the "Bild drehen" dialog, a quarter turn is awkward to set. The angle field steps by 0.1 degrees, so the user has to type the number or aim with the dial. Please add two buttons, "-90°" and "+90°", that turn the image a further quarter to the left or right from whatever angle is set. Fine corrections must survive: 12.5 degrees and one turn left should give 282.5. The result should stay inside the circle, so that going left from 0 gives 270. Each button needs a German tooltip naming its direction.

The angle field accepts 0 to 360 with a single step of 0.1 and wraps at the ends. That suits straightening a horizon, but not turning a photograph that lies on its side. From 0, the field's arrows need 900 steps to reach 90. Typing works for a plain 90, but someone who has already set 12.5 and then wants a quarter turn to the left has to work out 282.5 in their head. The dialog offers no relative turn at all, and that is the gap I want to close.

The field's wrapping does not help with a relative turn made from code. In Qt, wrapping applies to stepping, while `setValue` clamps to the range. If I simply passed 12.5 minus 90, the field would receive -77.5 and settle at 0, silently losing the user's correction. At the other end, 300 plus 90 gives 390, which would be clamped to 360. The new angle therefore has to be brought into the circle before it reaches `degEdit`.

A small helper, `turnedBy`, does this with `std::fmod` and one correction for negative remainders. For 12.5 and -90 the remainder is -77.5, and adding 360 gives 282.5. For 300 and 90 the remainder of 390 is 30. The two ends of the range behave sensibly too: 0 turned left gives 270, 270 turned right gives 0, and 360, which the field allows, gives 90 to the right and 270 to the left. Going right from 270 lands on 0 and not on 360; both mean the same picture, and 0 is the plainer number to show.

Each button changes only the edit field. `RotateDialog` declares a slot named `on_degEdit_valueChanged`, which probably already carries a new value on to the dial, the shared preview values and the next preview pass; I have to confirm that before relying on it. The alternative is to write the shared values from the button handler as well, but that would give the angle a second route with its own locking. With a single route, a click behaves like a typed number. I take the starting angle from the field for the same reason, since it is the number the user sees.

The other option I considered is raising `setSingleStep` or giving the dial larger steps. A coarse step would spoil the 0.1 degree corrections the field is meant for, and a coarser dial would still not offer an exact quarter from an odd angle. Keyboard shortcuts alone would be hard to discover. Two small `QToolButton` controls are visible, and their captions already say what they do.

The UI class lives in a header that stays as it is, so the buttons get no members there. They receive object names instead, held in two constants, and `retranslateUi` looks them up with `findChild` to set captions and tooltips. That keeps the texts next to the other translated ones. I create the buttons directly after the angle field, so they follow it in the default tab order and come before the crop box. They sit at y 142, side by side from x 420 to 508, probably just beneath the dial; the exact fit is worth a look on screen after the dialog has scaled itself.

The sign needs one check. "+90°" adds to the angle and its tooltip says right, which is correct only if a positive angle turns the preview clockwise. The usual rotation formula with y pointing down does that, so it is probably so here, but I want to compare the tooltip with the picture.

A test should click the buttons and read `Degree()`. Starting at 12.5, one click left should give 282.5 and one click right should bring back 12.5. From 0, left should give 270, and four clicks right should pass through 90, 180 and 270 and end at 0. It is also worth asserting that the dial agrees with the field after a click, because that pins the assumption about the field's slot.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMutexLocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +50,18 @@
 uint32_t rgbOf(const QColor& c)
 {
     return uint32_t(c.rgb()) & 0xFFFFFFu;
+}
+
+// Object names of the quarter turn buttons; retranslateUi finds them by these.
+const QLatin1String kTurnLeftName("turnLeftButton");
+const QLatin1String kTurnRightName("turnRightButton");
+
+// The angle after a further turn, both in degrees, brought back into the circle: 12.5 turned by
+// -90 is 282.5. The edit field would clamp a value outside its range instead of wrapping it.
+double turnedBy(double angle, double degrees)
+{
+    const double turned = std::fmod(angle + degrees, 360.0);
+    return turned < 0 ? turned + 360 : turned;
 }
 
 } // namespace
@@ -80,6 +93,17 @@
     degEdit->setRange(0, 360);
     degEdit->setSingleStep(0.1);
     degEdit->setWrapping(true);
+    const auto addTurnButton = [this](const QString& name, int x, double degrees) {
+        auto* button = new QToolButton(groupBox);
+        button->setObjectName(name);
+        button->setGeometry(x, 142, 42, 24);
+        // Only the edit field is set; its slot carries the angle on to the dial and the preview.
+        QObject::connect(button, &QToolButton::clicked, degEdit, [edit = degEdit, degrees] {
+            edit->setValue(turnedBy(edit->value(), degrees));
+        });
+    };
+    addTurnButton(kTurnLeftName, 420, -90);
+    addTurnButton(kTurnRightName, 466, 90);
     label_2 = new QLabel(groupBox);
     label_2->setObjectName(QStringLiteral("label_2"));
     label_2->setGeometry(500, 28, 16, 16);
@@ -108,6 +132,14 @@
     dialog->setWindowTitle(QCoreApplication::translate("RotateDialog", "Bild drehen"));
     label->setText(QCoreApplication::translate("RotateDialog", "Winkel:"));
     label_2->setText(QCoreApplication::translate("RotateDialog", "°"));
+    if (auto* left = dialog->findChild<QToolButton*>(kTurnLeftName)) {
+        left->setText(QCoreApplication::translate("RotateDialog", "-90°"));
+        left->setToolTip(QCoreApplication::translate("RotateDialog", "90° nach links drehen"));
+    }
+    if (auto* right = dialog->findChild<QToolButton*>(kTurnRightName)) {
+        right->setText(QCoreApplication::translate("RotateDialog", "+90°"));
+        right->setToolTip(QCoreApplication::translate("RotateDialog", "90° nach rechts drehen"));
+    }
     cropBox->setText(QCoreApplication::translate("RotateDialog", "Ränder automatisch beschneiden"));
     rasterBox->setText(QCoreApplication::translate("RotateDialog", "Raster einblenden"));
 }
